The audio device is always asked for a buffer of 512 samples. On a machine or output where that crackles, or where a shorter delay is wanted, the user has no way to change it. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here.

Please honour SDL_AUDIO_SAMPLES when it is set. Keep the request between 128 and 1024 samples, so that a careless value cannot starve the note queue. If the value is unreadable or out of range, the audio clock's description should say so. With the variable unset or empty, the request and the description must stay as they are.

The request to SDL is built in `AudioClock::open`, where `want.samples` is assigned `WantedSamples`, a constant of 512. SDL does know an environment variable for the buffer length, SDL_AUDIO_SAMPLES, but it consults it only when the request leaves `samples` at 0. Since the field is never 0 here, a user who sets the variable gets no effect and no hint that it was disregarded.

The comment above `WantedSamples` shows that 512 is a compromise. The buffer has to be short enough that a three-note step does not run the queue dry between two callbacks, which about 1500 samples would do, and long enough not to burden a loaded machine. One number cannot suit every machine and output, so the user should be able to shift it inside the range where both concerns still hold.

The smallest change would be to leave `want.samples` at 0 and let SDL read the variable itself. I reject that for two reasons. With the variable unset, SDL would pick its own default, so everybody's buffer could change. With it set, SDL would accept lengths such as 4096, well past the 1500 samples that the comment warns about. Reading the variable here keeps 512 as the default and lets me apply limits that come from the player's needs. I keep SDL's variable name because users of SDL programs may already know it, and a private name would only duplicate it.

For the limits I take 128 and 1024. At the requested 48000 Hz, 1024 samples last about 21 ms, against about 31 ms for 1500 samples, so the upper limit leaves a margin. At 44100 Hz it is still only about 23 ms. A device that runs at a much lower rate would use up that margin, since 1024 samples pass 31 ms somewhere below 33000 Hz, but the request itself is for 48000 Hz. At the lower end, 128 samples are under 3 ms, and going below that mostly adds callbacks without an audible gain.

A number outside the limits is moved to the nearest one instead of being discarded. Somebody who sets 4096 for all SDL programs wants a longer buffer, and 1024 serves that wish better than falling back to 512. Text that is not a whole number gives no such direction, so it falls back to `WantedSamples`. I parse with `std::from_chars` and require that it consumes the entire text, so "1024x" is not silently read as 1024. A number too large for an `int` also takes the fallback, which is why the message says "not a usable number" and does not claim that the text is no number at all.

The user should learn when the setting is not followed as written. Printing to stderr is a poor choice, because that is the user's terminal, and `QuietStderr` exists to keep it clean while the device is probed. `describe()` already reports the rate and buffer for messages, so the explanation belongs there. I pass a `std::string&` for it, in the same manner as `open` fills `why`. An unreadable value is not echoed, because arbitrary environment text could carry control characters into a terminal, whereas a parsed integer is safe to repeat.

With SDL_AUDIO_SAMPLES=1024, the present lines request 512 and, if the device grants that at 48000 Hz, describe it as "audio device (48000 Hz, 512 samples)". The new lines request 1024, and on a device that grants it the description is "audio device (48000 Hz, 1024 samples)". With 4096, the present lines again request 512. The new lines request 1024 and the description becomes "audio device (48000 Hz, 1024 samples; SDL_AUDIO_SAMPLES 4096 out of range: asked for 1024)".

The device may still grant a length other than the one requested: a test of the real-time clocks expects a description with 768 samples. That is why the remark says what was asked for, while the figure before it remains `samples_`. Existing tests compare the description exactly or by its "audio device" prefix. Both hold when the variable is unset or empty, because `remark_` then stays empty and the text is assembled from the same pieces.

There is no new concurrency to consider. `remark_` is written while the clock is being opened, before any caller holds it, and afterwards `describe()` only reads it. I place it beside `rate_`, `samples_` and `channels_`, above the atomics. The cast to `Uint16` when assigning `want.samples` is safe because every value returned lies between 128 and 1024.

A test should replace the device opening and inspect the requested `samples`. Unset and empty should both give 512 with the plain description, and 128 and 1024 should pass through without a remark. The values 127 and 1025 should become 128 and 1024 with one, and "fast" and "1024x" should give 512 together with the "ignored" remark. The test has to restore the variable afterwards, so that other tests which open the audio clock keep the default request.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/square_synth.h"
@@ -131,9 +136,13 @@
 // ---- Audio clock ----
 
 constexpr int WantedRate = 48000;
-// Short enough that a three-note step never runs the queue dry between two callbacks (about 1500 samples
-// would), long enough not to burden a loaded machine.
+// The buffer unless the user asks for another: short enough that a three-note step never runs the queue dry
+// between two callbacks (about 1500 samples would), long enough not to burden a loaded machine.
 constexpr int WantedSamples = 512;
+// The limits of what the user may ask for: below, the callbacks come too often to be worth it; above, the
+// queue is in danger of running dry.
+constexpr int LeastSamples = 128;
+constexpr int MostSamples = 1024;
 // How long stop() and pause() wait for the callback to finish fading out before closing anyway.
 constexpr auto FadeWaitLimit = 250ms;
 
@@ -161,6 +170,29 @@
 private:
     int saved_ = -1;
 };
+
+// The buffer length to ask the device for: the user's SDL_AUDIO_SAMPLES, held to the limits above, or else
+// WantedSamples. SDL reads the variable itself only for a request that leaves the length open, and would then
+// take any value. `remark` is filled when the variable is set but cannot be followed as it stands.
+int requestedSamples(std::string& remark) {
+    const char* const setting = std::getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr || *setting == '\0') return WantedSamples;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        // The text itself is not repeated: it may hold anything, and the remark may go to a terminal.
+        remark = "SDL_AUDIO_SAMPLES ignored: not a usable number";
+        return WantedSamples;
+    }
+    const int held = std::clamp(samples, LeastSamples, MostSamples);
+    if (held != samples) {
+        remark = "SDL_AUDIO_SAMPLES " + std::to_string(samples) + " out of range: asked for " +
+                 std::to_string(held);
+    }
+    return held;
+}
 
 class AudioClock final : public Clock {
 public:
@@ -179,7 +211,7 @@
         want.freq = WantedRate;
         want.format = AUDIO_F32SYS;
         want.channels = 1;
-        want.samples = WantedSamples;
+        want.samples = Uint16(requestedSamples(clock->remark_));
         want.callback = &AudioClock::callback;
         want.userdata = clock.get();
         SDL_AudioSpec have{};
@@ -234,7 +266,10 @@
         state_ = State::Running;
     }
     std::string describe() const override {
-        return "audio device (" + std::to_string(rate_) + " Hz, " + std::to_string(samples_) + " samples)";
+        std::string text =
+            "audio device (" + std::to_string(rate_) + " Hz, " + std::to_string(samples_) + " samples";
+        if (!remark_.empty()) text += "; " + remark_;
+        return text + ")";
     }
 
 private:
@@ -279,6 +314,7 @@
     State state_ = State::Opened;
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 0, samples_ = 0, channels_ = 1;
+    std::string remark_;  // why the user's buffer length was not asked for as given; empty when it was
     std::atomic<bool> mute_{false};
     std::atomic<bool> silent_{false};
     // The audio thread's own.
